Repairing a worktree folder can drop files that the branch holds. When the folder and the branch both have a directory of the same name, the folder's copy replaces the branch's whole, so a checkout that was killed halfway loses the nested files it had not yet written, and the repair commits that loss. Files that exist only on the branch should survive at any depth, with the folder's version still winning where both have one. Directories that are repositories of their own should still be replaced whole. The checkout's time limit should also fit the branch, not just the partial folder.

The repair sets the folder aside, attaches the branch at the place, moves the folder's files in over the checkout and commits the result. The comment on `repair_worktree` lists the folders it is meant for, and one of them is a checkout git never finished. That case shows the problem best, because there the branch knows more than the folder does.

The cause is in `move_entries`. It lists the top level of the set-aside folder and, for every name but `.git`, calls `remove_tree` on the same name in the worktree and then renames the folder's entry into its place. For a file that is the right rule. For a directory it means that everything the branch has below that name disappears, whether or not the folder has a counterpart for it.

Take a branch with `todo.md`, `notes/a.md` and `notes/b.md`, and a checkout that was killed after it wrote only `notes/a.md`. The set-aside folder holds `notes` with one file in it. Today the fresh checkout has all three files, then its `notes` is removed and replaced by the folder's. `todo.md` survives because the folder has no entry of that name, but `notes/b.md` is gone, and the commit that follows records it as deleted. Whether the folder has an entry with the file's top-level name alone decides whether it survives, which nobody would choose on purpose.

With a merge, the same input ends differently. `notes` is a directory on both sides, so I go into it: `notes/a.md` from the folder replaces the branch's copy, `notes/b.md` is not named by the folder and stays, and `todo.md` stays as before. The worktree then holds all three files. If the folder's `notes/a.md` has local changes, those changes still win.

I considered fixing this only for the unfinished checkout, by passing the fault down and choosing a rule from it. I prefer one rule for every repair. The fault is a text meant for people, and the top level already keeps branch files that the folder lacks. Applying that same rule at every depth is easier to state and to reason about than a special case.

The rule has a consequence I accept. If someone deleted a nested file in the folder and that deletion was never committed, the repair brings the file back from the branch. A file deleted at the top level already comes back that way today. Between restoring a file that can be deleted again and committing the loss of one nobody deleted, the first is the safer mistake.

A directory that holds its own `.git` needs care. Mixing the contents of two repositories, or dropping a branch's files into somebody's repository, could leave something that belongs to neither. So when either side of a pair holds a `.git`, I replace the directory whole, exactly as happens now. The check applies to the pairs found inside the two folders and not to the two top-level folders themselves, since the attached worktree has a `.git` of its own there and must still be merged into.

The kind of each entry comes from the listings, where a symbolic link is reported as a link and not as what it names. Only two real directories are merged. A link on either side, or a file facing a directory, falls back to remove and rename, so the folder's entry wins as itself and the merge never descends through a link.

Merging leaves an emptied directory behind in the set-aside folder, which renaming the whole directory did not. It has to go, because a set-aside folder with anything but `.git` left in it probably reads as files not yet moved in. I remove it with `unlinkat` and `AT_REMOVEDIR` instead of `remove_tree`: if something was written there in the meantime, the call fails and the repair stops with the file still there, where a recursive remove would delete it silently.

Being killed midway stays safe. Every file is either still in the set-aside folder or already in the worktree, and running the merge again over a half-merged pair gives the same result, because the remaining files go in and nothing already moved is touched. Both the way back after a failed `attach` and the loop in `finish_repairs` call the same function, so they get the same rule. With several set-aside folders merged in turn, files that only an earlier one held also survive.

The second half of the need is the time limit. `repair_worktree` passes `repair_timeout_of(aside)` to `attach`, on the assumption that the branch is roughly what the folder held. For an unfinished checkout that assumption is wrong in exactly the harmful direction, and keeping the branch's files is of little use if the checkout that brings them is stopped early. The limit is `CREATE_TIMEOUT`, 2000 ms, plus 20 ms a file and a share for the bytes. With 100 small files written out of 1000, and the bytes ignored, the present limit is 4000 ms; counted by the branch it is 22000 ms.

I ask the seed for the branch's size with `ls-tree -r -l`, which gives one line per entry with the blob size just before the tab. Then I take the larger of folder and branch for files and for bytes separately, so no repair gets less time than today. If the branch does not exist yet, or git fails or takes longer than `CREATE_TIMEOUT`, the count is zero and the folder's own figures decide. The cost is one more short git run per repair, which should be rare enough for that not to matter. The upper bound stays inside `repair_timeout`, whose results callers and tests rely on, so I leave that function alone.

Nothing changes for callers of `attach`, `repair_worktree` or `finish_repairs` in signature or in the kind of error they receive. A listing that fails, or an emptied directory that cannot be removed, surfaces as an I/O error from the merge and goes through the same `unfinished` path as a failed rename. I rename the helper to `merge_entries`, since moving no longer describes what it does, and the comment on `repair_worktree` should say that the files only the branch holds stay.

A test should commit nested files on a branch, leave a folder at the place with only some of them and one altered, run the repair, and check that the altered content won, that the missing files are present and committed, and that no set-aside folder remains. Further cases worth pinning down are a file facing a directory of the same name, a symbolic link facing a directory, whose target must stay untouched, and a nested directory with its own `.git`, which must arrive whole without the branch's files mixed in.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,18 +43,64 @@
 
 namespace {
 
-// Moves every entry of `from` but its .git into `to`, replacing what `to`
-// holds under the same name.
-TrackedResult<void> move_entries(const fs::path& from, const fs::path& to) {
+// Whether `dir` is a repository of its own, by the .git it holds.
+bool is_repository(const fs::path& dir) {
+    return entry_at(dir / ".git") != Entry::Missing;
+}
+
+// Puts the entry `from` at `to`, in place of whatever `to` names.
+TrackedResult<void> replace_entry(const fs::path& from, const fs::path& to) {
+    if (auto ec = common::core::no_follow::remove_tree(to))
+        return std::unexpected(TrackedError::io(ec));
+    if (auto ec = common::core::no_follow::rename_entry(from, to))
+        return std::unexpected(TrackedError::io(ec));
+    return {};
+}
+
+// Removes the directory `dir` once its entries were moved out; one that is not
+// empty (something was written there meanwhile) is left, and is an error.
+std::error_code remove_emptied(const fs::path& dir) {
+    auto parent = common::core::no_follow::Dir::open(dir.parent_path());
+    if (!parent)
+        return parent.error();
+    if (::unlinkat(parent->fd(), dir.filename().c_str(), AT_REMOVEDIR) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Moves every entry of `from` but its .git into `to`. A directory that both
+// hold is merged, at any depth, so what only `to` has below it stays; any
+// other entry replaces what `to` holds under the same name, and so does a
+// directory that is a repository of its own on either side: two repositories
+// are never mixed. Stopped at any step, it can be run again.
+TrackedResult<void> merge_entries(const fs::path& from, const fs::path& to) {
     auto entries = common::core::no_follow::list_dir(from);
     if (!entries)
         return std::unexpected(TrackedError::io(entries.error()));
+    auto held = common::core::no_follow::list_dir(to);
+    if (!held)
+        return std::unexpected(TrackedError::io(held.error()));
+    // By the listing's kinds: a link to a directory is no directory here.
+    std::unordered_set<std::string_view> held_dirs;
+    for (const auto& entry : *held)
+        if (entry.kind == common::core::no_follow::Kind::Dir)
+            held_dirs.insert(entry.name);
     for (const auto& entry : *entries) {
         if (entry.name == ".git")
             continue;
-        if (auto ec = common::core::no_follow::remove_tree(to / entry.name))
-            return std::unexpected(TrackedError::io(ec));
-        if (auto ec = common::core::no_follow::rename_entry(from / entry.name, to / entry.name))
+        const fs::path source = from / entry.name;
+        const fs::path target = to / entry.name;
+        const bool merge = entry.kind == common::core::no_follow::Kind::Dir && held_dirs.contains(entry.name) &&
+                           !is_repository(source) && !is_repository(target);
+        if (!merge) {
+            if (auto replaced = replace_entry(source, target); !replaced)
+                return replaced;
+            continue;
+        }
+        if (auto merged = merge_entries(source, target); !merged)
+            return merged;
+        // Left behind, it would read as files not moved in yet.
+        if (auto ec = remove_emptied(source))
             return std::unexpected(TrackedError::io(ec));
     }
     return {};
@@ -115,6 +168,39 @@
     return repair_timeout(files, bytes);
 }
 
+// The files and bytes of the branch's last commit, asked of the seed; zero for
+// a branch that is not there yet, or when git gives no answer.
+std::pair<std::uint64_t, std::uint64_t> measure_branch(const Place& place) {
+    std::uint64_t files = 0, bytes = 0;
+    const auto listed = git::run_git({"-C", place.seed.string(), "ls-tree", "-r", "-l", place.branch},
+                                     std::nullopt, CREATE_TIMEOUT);
+    if (!listed)
+        return {files, bytes};
+    // A line each: "<mode> <type> <object> <size>\t<path>", the size "-" for
+    // what is no blob.
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view head = line.substr(0, line.find('\t'));
+        const std::string_view size = head.substr(head.rfind(' ') + 1);
+        std::uint64_t blob = 0;
+        ++files;
+        if (std::from_chars(size.data(), size.data() + size.size(), blob).ec == std::errc{})
+            bytes += blob;
+    }
+    return {files, bytes};
+}
+
+// The limit of the branch's checkout in the repair of the folder now at `dir`:
+// it fits the larger of the two.
+std::chrono::milliseconds checkout_timeout_of(const Place& place, const fs::path& dir) {
+    const auto [dir_files, dir_bytes] = measure(dir);
+    const auto [branch_files, branch_bytes] = measure_branch(place);
+    return repair_timeout(std::max(dir_files, branch_files), std::max(dir_bytes, branch_bytes));
+}
+
 // The top-level names of `dir` that are an atomic writer's temporary files:
 // what a writer killed mid-write left is never part of the worktree.
 std::vector<std::string> temp_files(const fs::path& dir) {
@@ -247,8 +333,11 @@
 // after its entry was pruned, a checkout git never finished, a copy of
 // another worktree or of another home's): the folder is set aside, the branch
 // attached, the folder's files moved in over the branch's and committed, and
-// only then is the set-aside folder removed. Killed at any step, it leaves
-// the set-aside folder, which the next call finishes (finish_repairs).
+// only then is the set-aside folder removed. Files that only the branch holds
+// stay, also below a directory that both have (merge_entries): an unfinished
+// checkout lacks them without anyone having deleted them. Killed at any step,
+// it leaves the set-aside folder, which the next call finishes
+// (finish_repairs).
 TrackedResult<fs::path> repair_worktree(const Place& place, TrailerScope scope, std::string_view name,
                                         const std::string& fault) {
     auto token = common::core::kivery::epoch_pid_token();
@@ -259,19 +348,20 @@
         place.path.parent_path() / fmt::format("{}{}{}", name, layout::REPAIR_INFIX, *token);
     if (auto ec = common::core::no_follow::rename_entry(place.path, aside))
         return std::unexpected(TrackedError::io(ec));
-    // The branch checked out is, as a rule, what the folder held when it was last committed.
-    auto added = attach(place, repair_timeout_of(aside));
+    // The branch checked out is, as a rule, what the folder held when it was
+    // last committed; after an unfinished checkout it is far more.
+    auto added = attach(place, checkout_timeout_of(place, aside));
     if (!added) {
         // Back as it was; over what a failed add left there, if anything, the
         // folder's files win again.
         if (entry_at(place.path) == Entry::Missing && !common::core::no_follow::rename_entry(aside, place.path))
             return std::unexpected(added.error());
-        if (auto back = move_entries(aside, place.path); !back)
+        if (auto back = merge_entries(aside, place.path); !back)
             return std::unexpected(unfinished(place, added.error().one_line(), aside));
         settle_aside(aside);
         return std::unexpected(added.error());
     }
-    if (auto moved = move_entries(aside, place.path); !moved)
+    if (auto moved = merge_entries(aside, place.path); !moved)
         return std::unexpected(unfinished(place, moved.error().one_line(), aside));
     if (auto committed = commit_repair(place, scope, name, fault); !committed)
         return std::unexpected(committed.error());
@@ -293,7 +383,7 @@
                 return std::unexpected(unfinished(place, ec.message(), aside));
             continue;
         }
-        if (auto moved = move_entries(aside, place.path); !moved)
+        if (auto moved = merge_entries(aside, place.path); !moved)
             return std::unexpected(unfinished(place, moved.error().one_line(), aside));
     }
     if (auto fault = layout::worktree_fault(place.path, place.branch)) {
